The speed calculator tests exercise the Alpha and Delta sides unevenly. The tooth counts that must be refused are tried only for Alpha, a zero resolution on the parameters page only for Delta, and a smaller wheel only for Delta. A value taken from the wrong axis could therefore pass. Please cover the missing side in these cases, check that the main computed rates agree with their labels, and check that a non-numeric text is refused in each of the ten page fields. The calculator itself and the existing checks stay as they are.

The calculator handles two axes that share most of their arithmetic, and the likeliest mistake in such code is reading the Alpha value where the Delta value belongs, or the reverse. A test catches that only when the two sides differ. Where both wheels have 360 teeth, both resolutions are 9216000, so a swap changes nothing in the resolutions. The Delta test does use unequal wheels, with `Evaluate("360", "180")`, but it reads only the Delta side.

The refusals are lopsided too. The loop over bad tooth counts calls `Evaluate(teeth, "360")`, so the bad text always sits in the Alpha position. If the Delta text were parsed without the overflow limit, this loop would still pass. On the parameters page the situation is reversed: `f.resolDelta = "0"` is refused, and no zero Alpha resolution is tried next to it. The only non-numeric page text there is "-" in `slowDelta`.

The simplest remedy is to vary one axis while the other stays fixed, and to check both. I considered testing `ResolutionFromTeeth` and `PositiveResolution` directly, since the header declares them. That would pin the parsing, but it would not show that `Evaluate` and `Current` apply it to both axes, and that is the actual gap. So I stay with the two entry points.

For a smaller Alpha wheel I use `Evaluate("180", "360")`. The resolution is 180 x 25600 = 4608000, and one microstep is 1296000 / 4608000 = 0.28125 arc seconds, which prints as 0.28. The sidereal rate is 4608000 / 86164.101, about 53.479349. Rounded to six significant digits that is 53.4793, and with six decimals it prints as "53.479300". The arc rate remains 15.0, because the wheel cancels out. The present lines never make this call, so nothing there would notice if these labels were computed from the Delta wheel.

The other Alpha rates follow in the same way. The correction rate is 1.25 times the sidereal rate, about 66.849186, so its label shows 66.849 and keeps 18.8 arc seconds per second. The slow and fast rates are 0.1 and 2 degrees per second, which gives 1280.0 and 25600.0 microsteps per second. The Delta correction must stay at 39.575, because the Delta wheel still has 360 teeth. I also check `minusAlpha` against 0.8 of the smaller resolution spread over a sidereal day, the same form as the existing expectation.

The existing Delta test needs the mirror of this: with only the Delta wheel halved, `resolAlpha` must stay 9216000 and the sidereal label must still show 106.959000. This test also calls `std::get` directly on the result of `Evaluate`. If the calculator refused, the test would end in a `std::bad_variant_access` exception instead of a clear assertion. I check the alternative first, as the opening comment of the file promises for every test.

`CalculatorResults` is what "&Utiliser" transfers to the page, so a correct label beside a wrong result would still mislead the user. In the 360-tooth case I format `guideAlpha`, `plusAlpha`, `slowAlpha`, `fastAlpha` and `plusDelta` with `SixDigits` and compare them with the numbers in the labels. Formatting them is better than exact equality here, because the texts are already known and the order of the floating-point operations should not matter. I leave out the slow and fast Delta results, since I have no expectation for them that I can derive with certainty.

For refusals, the same eight texts go into the Delta position with a good Alpha count. Each must return a `CalculatorRefusal`. I do not want to guess the exact Delta wording, so I require only that the message does not contain "Roue dentée Alpha". The header says that a refusal names the field, so blaming the Alpha wheel would be wrong. The upper bound gets its mirror as well: 83886 teeth on Delta still fit in 32 bits, while the loop refuses 83887.

On the parameters page I double the Alpha resolution to 9216000 and leave the typed rates alone. The sidereal label then keeps 53.479000 microsteps per second, but its arc rate drops from 15.0 to 7.5. The correction goes from 7.5 to 3.8, and the fast rate from 3.9 to 2.0 degrees per second, since 50000 x 360 / 9216000 is 1.953125. The Delta resolution label must equal the one from before. This also confirms that `Current` reads the stored rates instead of computing them again from the resolution.

Next to that I set `resolAlpha` to "0" and expect a refusal, then restore "4608000" so that the Delta checks below start from a valid page. The restoring matters: otherwise the following Delta refusal would pass because of the bad Alpha field. For the same reason `slowDelta` goes back to "855.66" before I try the other fields.

For the ten page fields I loop over pointers to members of `CurrentParameters`, copy the valid page each time and put "-" into one field. Ten written-out blocks would say the same at greater length and would make an omission hard to see. Every copy must be refused. The text "Vit. Centre (Déclinaison)" must appear in the message exactly when `slowDelta` is the broken field, which catches a message that always names the same field. I do not pin the other nine names, because I cannot derive their wording here.

All of this is test code, so no caller sees a difference. The expectations rest on the documented units, the label formats that the tests already fix and the contract in the header. The opening comment should also say that each wheel is varied while the other is held, so that a later reader understands why the cases come in pairs.

@@ -3,7 +3,8 @@
  * Evaluate takes the Alpha and Delta tooth counts as text and gives either computed results with
  * their labels or a CalculatorRefusal. Current turns the page's ten text fields into labels or a
  * refusal. Each outcome is a std::variant, so every test first checks which alternative came back
- * before reading it.
+ * before reading it. The Alpha and the Delta wheel are each varied while the other is held, so that
+ * a value taken from the wrong axis shows.
  */
 #include "config/speed_calculator.h"
 
@@ -50,6 +51,12 @@
   EXPECT_EQ(e.labels.fastAlpha, "Vit. Pointage Rapide  = 51200.0 uPas/sec => 2°/sec");
   EXPECT_EQ(e.labels.guideDelta, "Vit. Guidage = 0 uPas/sec => 0 sec d'arc/sec");
   EXPECT_EQ(e.labels.corrDelta, "Vit. Correction = 39.575 uPas/sec =>5.6 sec d'arc/sec");
+  // The results that are transferred to the page agree with the numbers in the labels.
+  EXPECT_EQ(SixDigits(e.results.guideAlpha, 6), "106.959000");
+  EXPECT_EQ(SixDigits(e.results.plusAlpha, 3), "133.698");
+  EXPECT_EQ(SixDigits(e.results.slowAlpha, 1), "2560.0");
+  EXPECT_EQ(SixDigits(e.results.fastAlpha, 1), "51200.0");
+  EXPECT_EQ(SixDigits(e.results.plusDelta, 3), "39.575");
   EXPECT_DOUBLE_EQ(e.results.guideDelta, 0);
   EXPECT_DOUBLE_EQ(e.results.minusAlpha, 0.8 * 9216000 / kSiderealDaySeconds);
 }
@@ -57,11 +64,32 @@
 // Halving the Delta wheel halves its resolution to 4608000. The correction rate in micro-steps
 // drops with it, but the arc-second rate stays at 5.6.
 TEST(SpeedCalculator, DeltaCorrectionUsesTheDeltaWheel) {
-  const Evaluation e = std::get<Evaluation>(Evaluate("360", "180"));
+  const auto outcome = Evaluate("360", "180");
+  ASSERT_TRUE(std::holds_alternative<Evaluation>(outcome));
+  const Evaluation& e = std::get<Evaluation>(outcome);
+  EXPECT_EQ(e.results.resolAlpha, 9216000);  // the Alpha side does not move
+  EXPECT_EQ(e.labels.siderealAlpha, "Vit. Sidérale = 106.959000 uPas/sec =>15.0 sec d'arc/sec");
   EXPECT_EQ(e.results.resolDelta, 4608000);
   EXPECT_EQ(e.labels.resolDelta, "Résolution codeur = 4608000 µPas/tour 0.28 \"/µpas");
   // 0.37 of the sidereal rate whatever the wheel: 0.37 x 15.04 arc seconds per second.
   EXPECT_EQ(e.labels.corrDelta, "Vit. Correction = 19.787 uPas/sec =>5.6 sec d'arc/sec");
+}
+
+// Halving the Alpha wheel halves every Alpha rate in micro-steps and leaves the rates on the sky
+// as they were. The Delta side keeps the values of its 360 teeth.
+TEST(SpeedCalculator, AlphaRatesUseTheAlphaWheel) {
+  const auto outcome = Evaluate("180", "360");
+  ASSERT_TRUE(std::holds_alternative<Evaluation>(outcome));
+  const Evaluation& e = std::get<Evaluation>(outcome);
+  EXPECT_EQ(e.results.resolAlpha, 4608000);
+  EXPECT_EQ(e.results.resolDelta, 9216000);
+  EXPECT_EQ(e.labels.resolAlpha, "Résolution codeur = 4608000 µPas/tour 0.28 \"/µpas");
+  EXPECT_EQ(e.labels.siderealAlpha, "Vit. Sidérale = 53.479300 uPas/sec =>15.0 sec d'arc/sec");
+  EXPECT_EQ(e.labels.corrAlpha, "Vit. Correction = 66.849 uPas/sec=>18.8 sec d'arc/sec");
+  EXPECT_EQ(e.labels.slowAlpha, "Vit. Pointage Lente  = 1280.0 uPas/sec => 0,1°/sec");
+  EXPECT_EQ(e.labels.fastAlpha, "Vit. Pointage Rapide  = 25600.0 uPas/sec => 2°/sec");
+  EXPECT_EQ(e.labels.corrDelta, "Vit. Correction = 39.575 uPas/sec =>5.6 sec d'arc/sec");
+  EXPECT_DOUBLE_EQ(e.results.minusAlpha, 0.8 * 4608000 / kSiderealDaySeconds);
 }
 
 // A count is refused when it is empty, signed, zero, fractional or not a number, or when teeth
@@ -73,8 +101,14 @@
     ASSERT_TRUE(std::holds_alternative<CalculatorRefusal>(outcome)) << teeth;
     EXPECT_NE(std::get<CalculatorRefusal>(outcome).message.find("Roue dentée Alpha"),
               std::string::npos);
+    // The Delta wheel refuses the same text, and its message does not blame the Alpha wheel.
+    const auto delta = Evaluate("360", teeth);
+    ASSERT_TRUE(std::holds_alternative<CalculatorRefusal>(delta)) << teeth;
+    EXPECT_EQ(std::get<CalculatorRefusal>(delta).message.find("Roue dentée Alpha"),
+              std::string::npos);
   }
   EXPECT_TRUE(std::holds_alternative<Evaluation>(Evaluate("83886", "1")));  // 83886 x 25600 fits
+  EXPECT_TRUE(std::holds_alternative<Evaluation>(Evaluate("1", "83886")));
 }
 
 // Current parses the stored texts as they are and does not recompute them from tooth counts.
@@ -90,6 +124,20 @@
   EXPECT_EQ(l.fastAlpha, "Vit. Pointage Rapide  = 50000.0 uPas/sec => 3.9°/sec");
   EXPECT_EQ(l.guideDelta, "Vit. Guidage = 0.000000 uPas/sec =>0.0 sec d'arc/sec");
 
+  // Doubling the Alpha resolution halves the Alpha rates on the sky; the typed rates stay.
+  f.resolAlpha = "9216000";
+  const auto doubled = Current(f);
+  ASSERT_TRUE(std::holds_alternative<CalculatorLabels>(doubled));
+  const CalculatorLabels& d = std::get<CalculatorLabels>(doubled);
+  EXPECT_EQ(d.resolAlpha, "Résolution codeur = 9216000 uPas/tour 0.14 \"/µpas");
+  EXPECT_EQ(d.siderealAlpha, "Vit. Sidérale = 53.479000 uPas/sec =>7.5 sec d'arc/sec");
+  EXPECT_EQ(d.corrAlpha, "Vit. Correction = 26.740 uPas/sec =>3.8 sec d'arc/sec");
+  EXPECT_EQ(d.fastAlpha, "Vit. Pointage Rapide  = 50000.0 uPas/sec => 2.0°/sec");
+  EXPECT_EQ(d.resolDelta, l.resolDelta);
+  f.resolAlpha = "0";  // refused like the zero Delta resolution below
+  EXPECT_TRUE(std::holds_alternative<CalculatorRefusal>(Current(f)));
+  f.resolAlpha = "4608000";
+
   // A zero resolution is refused because it would be a divisor. A field that is not a number is
   // refused with its page label in the message.
   f.resolDelta = "0";  // would divide by zero
@@ -100,6 +148,24 @@
   ASSERT_TRUE(std::holds_alternative<CalculatorRefusal>(refused));
   EXPECT_NE(std::get<CalculatorRefusal>(refused).message.find("Vit. Centre (Déclinaison)"),
             std::string::npos);
+  f.slowDelta = "855.66";
+
+  // "-" is refused in each of the ten fields, and only slowDelta is reported under its page label.
+  for (const auto field :
+       {&CurrentParameters::resolAlpha, &CurrentParameters::resolDelta,
+        &CurrentParameters::guideAlpha, &CurrentParameters::corrPlusAlpha,
+        &CurrentParameters::slowAlpha, &CurrentParameters::fastAlpha,
+        &CurrentParameters::guideDelta, &CurrentParameters::corrPlusDelta,
+        &CurrentParameters::slowDelta, &CurrentParameters::fastDelta}) {
+    CurrentParameters broken = f;
+    broken.*field = "-";
+    const auto reply = Current(broken);
+    ASSERT_TRUE(std::holds_alternative<CalculatorRefusal>(reply)) << "in place of " << f.*field;
+    const std::string& message = std::get<CalculatorRefusal>(reply).message;
+    EXPECT_EQ(message.find("Vit. Centre (Déclinaison)") != std::string::npos,
+              field == &CurrentParameters::slowDelta)
+        << message;
+  }
 }
 
 }  // namespace
